When the list passed to `grammar_json` holds two rule sets with the same name, the output repeats that name as a key of the `rules` object. JSON readers commonly keep one value for a repeated key, so the rules of the other set can vanish without any error. I want to assemble the list from several sources without merging it by hand first. Rule sets that share a name should come out under one key, with their rules in the order given. Lists whose names are all different must produce the same text as today.

`grammar_json` walks the vector of `RuleSet` by index and, for each element, writes the quoted name, a colon and an opening bracket before the rules of that element. It never asks whether the name has already been written. The output therefore has one key per vector element, not one key per name, and these two counts agree only while the names are distinct.

The parameter type does not promise that they are. A `std::vector<RuleSet>` is an ordered list, and a caller that concatenates two lists can easily end up with the same name twice. JSON syntax does not forbid a repeated key, but the result is poorly defined: many parsers keep the last value, some keep the first, and few complain. I have not checked which of these the reader of the grammar file does, and the writer should not depend on it.

Take an empty grammar and three sets: `a.b` with the rule `x`, `c.d` with the rule `z`, and `a.b` again with the rule `y`, none of the rules having groups. At present the `rules` object becomes `{"a.b":[{"origin":"x","groups":[]}],"c.d":[{"origin":"z","groups":[]}],"a.b":[{"origin":"y","groups":[]}]}`. A parser that keeps the last value returns only `y` for `a.b`, and the rule `x` is gone.

With the sets gathered by name, the same input gives `{"a.b":[{"origin":"x","groups":[]},{"origin":"y","groups":[]}],"c.d":[{"origin":"z","groups":[]}]}`. Both rules of `a.b` sit in one array, and every parser agrees on what that means. The format already allows several rules per name, so a reader needs no new capability.

I do the gathering in a separate step, `rules_by_name`, that runs before any rule text is written. The alternative is to stay inside the output loop, skip a name that occurred earlier, and scan the rest of the vector for further sets of the current name. That needs no extra container, but it compares names quadratically and adds another loop level around the rules, where the comma before each rule would need its own flag. With the rules already collected, the existing test `if (r) out += ',';` stays correct, because `r` now counts across all sets of the name.

Order matters, because the output should be predictable and existing output should not move. A `std::map` from name to rules would be shorter, but it would sort the keys and change the text for callers who pass distinct names in another order. So I keep a vector of entries in the order in which each name first appears, and use a `std::unordered_map` only to find the position of a name in that vector. The map is never iterated, so its unspecified order cannot reach the output.

For distinct names this reduces to the current behaviour: each set creates its own entry, the entries follow the input order, and each entry holds exactly the rules of its set. An empty vector gives no entries, so the loop writes nothing between the braces, just as it does now. This matters to the program, since the grammar tests also call `grammar_json` with no rule sets at all.

A set without rules needs a little care. Today it writes its name with an empty array, and that must survive, so the entry is created when the name is first met and not when its first rule arrives. If a set with the same name and some rules follows, they go into that array. If the empty set comes second, it adds nothing.

The entries hold pointers to the name and to the `Rule` objects instead of copies, which avoids duplicating every expression and its group names. This is safe because they point into the vector that the caller passes by const reference, and the entries live only inside `grammar_json`. The helper also takes a reference to one entry's rule list, but uses it only after the possible `push_back` for that set, so a reallocation cannot invalidate it while it is in use.

I deliberately leave two things alone. Names are compared exactly, so `a.b` and `A.b` remain separate keys, because nothing here says that case is insignificant. Identical rules under one name are not collapsed either: a single set can already list the same rule twice and have both written, and dropping one would be a policy that the caller has not asked for.

The signature stays the same, so callers compile as before. A test should pin the three-set example above as an exact string, which covers both the merged array and the key order, and compare a list of distinct, unsorted names with today's text. A third case should pass an empty set for a name before and after a set with one rule, and expect one key whose array holds that rule without a stray comma.

@@ -3,12 +3,43 @@
  * them to the caller. The functions share no state and return new strings, so they can be nested:
  * grammar_json quotes its texts with json_text, wakeup_word_file ends in complemented, and
  * fuzz_input joins parts that are already encoded.
+ * grammar_json also gathers the rule sets that share a name under one key, so a caller may join
+ * lists from several sources without merging them first.
  */
 #include "grammar_file_writer.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace grammar_tools {
+
+namespace {
+
+// One key of the "rules" object: a rule name and the rules of all sets that carry it.
+// The pointers lead into the caller's rule sets, so an entry must not outlive them.
+struct NamedRules {
+    const std::string* name;
+    std::vector<const Rule*> rules;
+};
+
+// Gathers the rule sets into one entry per name. Many JSON readers keep a single value for a
+// repeated key, so writing a name twice could lose rules without an error.
+std::vector<NamedRules> rules_by_name(const std::vector<RuleSet>& sets) {
+    // In the order in which the names first appear; the map only finds an entry again and is
+    // never iterated, because its own order is unspecified.
+    std::vector<NamedRules> named;
+    std::unordered_map<std::string, size_t> positions;
+    for (const RuleSet& set : sets) {
+        const auto found = positions.emplace(set.name, named.size());
+        // Added even if the set has no rules: its name is still written, with an empty array.
+        if (found.second) named.push_back({&set.name, {}});
+        std::vector<const Rule*>& rules = named[found.first->second].rules;
+        for (const Rule& rule : set.rules) rules.push_back(&rule);
+    }
+    return named;
+}
+
+}  // namespace
 
 std::string json_text(const std::string& text) {
     std::string out = "\"";
@@ -32,11 +63,13 @@
 
 std::string grammar_json(const std::string& grammar, const std::vector<RuleSet>& rules) {
     std::string out = "{\"grammar\":" + json_text(grammar) + ",\"rules\":{";
-    for (size_t s = 0; s < rules.size(); ++s) {
+    const std::vector<NamedRules> named = rules_by_name(rules);
+    for (size_t s = 0; s < named.size(); ++s) {
         if (s) out += ',';
-        out += json_text(rules[s].name) + ":[";
-        for (size_t r = 0; r < rules[s].rules.size(); ++r) {
-            const Rule& rule = rules[s].rules[r];
+        out += json_text(*named[s].name) + ":[";
+        // r counts across all sets of this name, so the commas are right between sets as well.
+        for (size_t r = 0; r < named[s].rules.size(); ++r) {
+            const Rule& rule = *named[s].rules[r];
             if (r) out += ',';
             out += "{\"origin\":" + json_text(rule.origin) + ",\"groups\":[";
             for (size_t g = 0; g < rule.groups.size(); ++g) {
